The message-label list tests mostly look at one description at a time, so a count shown beside the wrong label, or a mark on a neighbouring row, could go unnoticed, and the copied table is only checked up to its first row. Extend them to compare complete rows and the complete copied text. Also cover what is missing: table texts as the window shows them, messages arriving while the list is open, clearing the summaries, an empty list, a sort and selection surviving a rebuild, several messages windows, and un-ignoring the empty label. The program itself must not change.

The checks on the label list mostly go through `descriptionOf`, which finds a row by its key and returns the text of its description column. That is good for asking whether "Q0" carries the "(*) " mark, but it says nothing about the count in the same row, the order of the rows or the state of the other rows. A rebuild that put the right description beside a wrong count would pass those assertions.

The ignore-mark test shows this well. After "Q0", "5V" and "_d" go on the ignore list, the descriptions are looked up singly. With ten "H1" and nine "_d" heard, a list that showed 10 beside "_d" while the list is marked would still satisfy the three lines just before the ignore list is emptied. Comparing complete rows, the second one has to read "9|_d|(*) General Response", so such a mix-up fails.

I therefore want one helper in the fixture that turns the list into a `QStringList`, one text per row, in the form count, label, description with a bar between them. The bar makes an empty description visible: the row for "5V" reads "1|5V|" when it is not ignored. I could instead add more single-cell assertions in each test, but that multiplies lines and still leaves a surplus row unnoticed. `SummaryListModel::clipboardText` also yields the whole table, but using it everywhere would make the row checks depend on the copy format, which deserves its own assertion.

The same place has a comment saying that emptying the ignore list changes nothing shown until `UpdateTheList` runs, yet the next line is already `UpdateTheList`, so the claim is never tested. I keep the marked rows in a variable and compare against them once the list is emptied and before the rebuild. If the window ever read the ignore list live while painting a cell, this is where it would show.

The copy check uses `startsWith` with the heading and the "5V" line. A clipboard text that stopped after that line, or that gave "Q0" a count of 9, would pass. The comment above it already states the full rule: a heading, then one line per row in the order shown, every cell followed by a tab. With the counts sorted ascending, the remaining lines are determined, so I compare the whole text, ending in "10\tH1\tMessage to/from terminal\t\n". Equality contains the old prefix check, so nothing is lost by replacing it.

The label table and the window need a test that joins them. `MessageListWindow` builds its own look-up from the table, and `Description` exposes it, so I compare it with the text of each entry. I also hear each label and compare the cell of its row. The label "_ " is the exception for the second part: a message's label field ends at a blank, so that key cannot come from a message built by `hear`. It is still compared through `Description`. A heard "h1" gets a row of its own with an empty description, because it is not the table's "H1".

In the contextual-menu test the selected row is "H1" and the menu belongs to "Q0". The present lines confirm that "Q0" is marked and that "H1" is still selected, but not that "H1" stays unmarked. The full comparison gives "1|H1|Message to/from terminal" followed by "1|Q0|(*) RIDOD Link Test". After "Stop ignoring" has run out of copies, both rows must be plain, and they must remain so after the unknown index 7.

The list is rebuilt by a timer or by a direct call, so what it shows between rebuilds matters. I start with two "H1" messages, then hear "H1X" and "Q0" while the window is open. The rows must still be the single "2|H1|Message to/from terminal" until `UpdateTheList` runs. Afterwards "H1" has 3, since the label key keeps the first two characters of its field, and "Q0" appears with its mark.

Two more things belong in that test. Messages folded for an ignored label go on being counted in the list, so a second "Q0" must give "2|Q0|(*) RIDOD Link Test". Clearing the summaries must empty the list and leave no selected key, although a row was selected before. The ignore list is a setting rather than a summary, so a "Q0" heard after the clearing comes back marked, with a count of 1.

The empty list is a boundary of its own. Row 0 is then outside the rows, so selecting it selects nothing and a double-click on it opens nothing. A point that would normally lie on the first row offers no menu. The decode text is just the heading line. I read it with `DecodeText` rather than through the menu item, because the enabled state of that item is a different subject.

The double-click test has one row and asks that row 1 opens nothing. I add the place -1 beside it, since `ListWindowFrame` promises that a place outside the rows acts on nothing. Then two "H1" messages arrive and that label is double-clicked twice. Each double-click opens a new window, so three titles are expected: two for "H1" and the first one for "Q0". Top-level widgets come in no order I want to rely on, so the titles are sorted before they are compared.

Titles alone do not prove that a window holds the right messages. I update the "Q0" window after the "H1" messages have arrived and look in its decode text for "M01AF text" and "M01AG text", and for the absence of "M01AH text". Each fragment lies within one line of the message that `hear` builds, so the check does not depend on how line breaks are turned into blanks.

For sorting, a rebuild is the risky moment, because all rows are replaced. I sort by label, select "H1", then hear "A4" last. Its row must slot in between "5V" and "H1" rather than land at the end, and the selection must still be "H1" even though that row has moved down by one. Reversing the order must keep the selection too. I use labels whose order is the same under any sensible text comparison, and I leave sorting by marked descriptions alone, since the place of punctuation is less certain.

The empty label is checked for going on the ignore list but not for coming off it. Its row goes from "1||(*) " back to "1||", and the ignore list ends up empty. Every expectation rests on documented behaviour of the window, the model or the store. The one assumption I still have to check is that the fixture gives each test a fresh window and no leftover messages windows, which the present checks on window counts probably rely on as well.

@@ -1,6 +1,7 @@
 // The label table and the message-label list window: the table's keys and texts, the rows with
 // their counts, descriptions and ignore marks, the contextual menu that edits the ignore list, and
-// the double-click that opens a label's messages.
+// the double-click that opens a label's messages. Rows are compared whole where it matters, so a
+// count, a label and a description that do not belong together are noticed.
 #include "support/SummaryWindowsFixture.h"
 
 #include "messagewindows/MessageLabelTable.h"
@@ -105,6 +106,27 @@
         const std::optional<int> row = w.model().rowOfKey(label);
         return row ? w.model().cellText(*row, MessageListWindow::kDescriptionColumn) : "<no row>";
     }
+    // The whole list in the order shown, each row written as "count|label|description".
+    static QStringList rowsOf(const MessageListWindow& w)
+    {
+        QStringList rows;
+        for (int r = 0; r < w.model().rowCount(); ++r) {
+            const QStringList cells = {w.model().cellText(r, MessageListWindow::kCountColumn),
+                                       w.model().cellText(r, MessageListWindow::kCodeColumn),
+                                       w.model().cellText(r, MessageListWindow::kDescriptionColumn)};
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // The titles of the open messages windows, sorted because the windows come in no fixed order.
+    static QStringList openedTitles()
+    {
+        QStringList titles;
+        for (const MessagesWindow* window : windowsOf<MessagesWindow>())
+            titles << window->windowTitle();
+        titles.sort();
+        return titles;
+    }
     // The contextual menu's item for the row of a label, or nullptr when none is offered.
     static QAction* menuItemFor(MessageListWindow& w, const QString& label, QMenu& menu)
     {
@@ -141,8 +163,12 @@
     EXPECT_EQ(descriptionOf(w, "_d"), "(*) General Response");
     EXPECT_EQ(descriptionOf(w, "5V"), "(*) ");
     EXPECT_EQ(descriptionOf(w, "Q0"), "(*) RIDOD Link Test");
+    const QStringList marked = rowsOf(w);
+    EXPECT_EQ(marked, QStringList({"10|H1|Message to/from terminal", "9|_d|(*) General Response",
+                                   "1|5V|(*) ", "1|Q0|(*) RIDOD Link Test"}));
     // Emptying the list changes nothing shown until UpdateTheList rebuilds the rows.
     app_->model().msgTypesToIgnore.clear();
+    EXPECT_EQ(rowsOf(w), marked);
     w.UpdateTheList();
     EXPECT_EQ(descriptionOf(w, "5V"), "");
     EXPECT_EQ(descriptionOf(w, "_d"), "General Response");
@@ -157,7 +183,38 @@
     ASSERT_TRUE(choose("EditCopyDecodeText", &w));
     // The copy is a heading line, then one line per row in the order shown, with every cell
     // followed by a tab. The empty description of "5V" leaves two tabs together.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Count\tCode\tDescription\t\n1\t5V\t\t\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Count\tCode\tDescription\t\n"
+              "1\t5V\t\t\n"
+              "1\tQ0\tRIDOD Link Test\t\n"
+              "9\t_d\tGeneral Response\t\n"
+              "10\tH1\tMessage to/from terminal\t\n");
+}
+
+TEST_F(MessageLabels, TheWindowShowsEachLabelOfTheTableWithItsText)
+{
+    // A message's label field ends at a blank, so "_ " is the one table label that is never heard.
+    int heard = 0;
+    for (const MessageLabelEntry& entry : MessageLabelEntries()) {
+        if (QString(entry.label).contains(u' '))
+            continue;
+        hear(".A", "F", entry.label);
+        ++heard;
+    }
+    ASSERT_EQ(heard, 120);
+    // Labels that differ only in case are different labels, and the table knows "H1" alone.
+    hear(".A", "F", "h1");
+    MessageListWindow& w = labels();
+    EXPECT_EQ(w.model().rowCount(), heard + 1);
+    for (const MessageLabelEntry& entry : MessageLabelEntries()) {
+        const QString text = QString::fromLatin1(entry.description);
+        EXPECT_EQ(w.Description(entry.label), text) << entry.label;
+        if (!QString(entry.label).contains(u' '))
+            EXPECT_EQ(descriptionOf(w, entry.label), text) << entry.label;
+    }
+    EXPECT_EQ(descriptionOf(w, "h1"), "");
+    for (const char* absent : {"h1", "5V"})
+        EXPECT_FALSE(w.Description(absent).has_value()) << absent;
 }
 
 TEST_F(MessageLabels, TheContextualMenuPutsALabelOnTheIgnoreListAndTakesItOff)
@@ -178,6 +235,7 @@
     EXPECT_EQ(app_->model().msgTypesToIgnore, QStringList({"Q0"}));
     EXPECT_EQ(descriptionOf(w, "Q0"), "(*) RIDOD Link Test");
     EXPECT_EQ(w.selectedKey(), "H1");  // the row under the pointer, not the selected one
+    EXPECT_EQ(rowsOf(w), QStringList({"1|H1|Message to/from terminal", "1|Q0|(*) RIDOD Link Test"}));
     // Chosen a second time, it adds nothing.
     w.Listbox1_ContextualMenuAction("Q0", MessageListWindow::kIgnoreItemIndex);
     EXPECT_EQ(app_->model().msgTypesToIgnore, QStringList({"Q0"}));
@@ -196,8 +254,11 @@
     w.Listbox1_ContextualMenuAction("Q0", MessageListWindow::kStopIgnoringItemIndex);
     EXPECT_TRUE(app_->model().msgTypesToIgnore.isEmpty());
     EXPECT_EQ(descriptionOf(w, "Q0"), "RIDOD Link Test");
+    const QStringList unmarked = {"1|H1|Message to/from terminal", "1|Q0|RIDOD Link Test"};
+    EXPECT_EQ(rowsOf(w), unmarked);
     // An index that matches neither item changes nothing.
     w.Listbox1_ContextualMenuAction("Q0", 7);
+    EXPECT_EQ(rowsOf(w), unmarked);
     EXPECT_TRUE(app_->model().msgTypesToIgnore.isEmpty());
 }
 
@@ -210,6 +271,53 @@
     EXPECT_FALSE(w.Listbox1_ConstructContextualMenu(menu, QPoint(10, viewport->height() - 3)));
     EXPECT_FALSE(w.Listbox1_ConstructContextualMenu(menu, QPoint(-1, 5)));
     EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST_F(MessageLabels, RowsFollowTheSummariesAtEachRebuild)
+{
+    hear(".A", "F", "H1");
+    hear(".A", "F", "H1");
+    app_->model().msgTypesToIgnore = {"Q0"};
+    MessageListWindow& w = labels();
+    const QStringList atOpen = {"2|H1|Message to/from terminal"};
+    EXPECT_EQ(rowsOf(w), atOpen);
+    // Messages heard while the window is open wait for the next rebuild. "H1X" is filed under "H1",
+    // since a label is the first two characters of its field.
+    hear(".B", "G", "H1X");
+    hear(".B", "G", "Q0");
+    EXPECT_EQ(rowsOf(w), atOpen);
+    w.UpdateTheList();
+    EXPECT_EQ(rowsOf(w), QStringList({"3|H1|Message to/from terminal", "1|Q0|(*) RIDOD Link Test"}));
+    // The list goes on counting the messages filed under an ignored label.
+    hear(".C", "H", "Q0");
+    w.UpdateTheList();
+    EXPECT_EQ(rowsOf(w), QStringList({"3|H1|Message to/from terminal", "2|Q0|(*) RIDOD Link Test"}));
+
+    // Clearing the summaries takes the rows and the selection away, but not the ignore list.
+    w.selectRow(1);
+    ASSERT_EQ(w.selectedKey(), "Q0");
+    app_->model().ClearTheSummaries();
+    w.UpdateTheList();
+    EXPECT_TRUE(rowsOf(w).isEmpty());
+    EXPECT_FALSE(w.selectedKey().has_value());
+    hear(".C", "H", "Q0");
+    w.UpdateTheList();
+    EXPECT_EQ(rowsOf(w), QStringList({"1|Q0|(*) RIDOD Link Test"}));
+}
+
+TEST_F(MessageLabels, AnEmptyListHasNothingToSelectOpenOrCopy)
+{
+    MessageListWindow& w = labels();
+    EXPECT_TRUE(rowsOf(w).isEmpty());
+    w.selectRow(0);
+    EXPECT_FALSE(w.selectedKey().has_value());
+    QMenu menu;
+    EXPECT_FALSE(w.Listbox1_ConstructContextualMenu(menu, QPoint(10, 5)));
+    EXPECT_TRUE(menu.actions().isEmpty());
+    w.Listbox1_DoubleClick(0);
+    EXPECT_TRUE(openedTitles().isEmpty());
+    // The heading line stands alone.
+    EXPECT_EQ(w.DecodeText(), "Count\tCode\tDescription\t\n");
 }
 
 TEST_F(MessageLabels, DoubleClickOpensTheLabelsMessagesWithTheDescriptionAsShown)
@@ -227,6 +335,49 @@
     // There is only one row, so row 1 opens nothing and the count of windows stays at one.
     w.Listbox1_DoubleClick(1);
     EXPECT_EQ(windowsOf<MessagesWindow>().size(), 1);
+    // Neither does a place before the first row.
+    w.Listbox1_DoubleClick(-1);
+    EXPECT_EQ(windowsOf<MessagesWindow>().size(), 1);
+
+    // Each double-click opens a new window, for another label and for the same label again.
+    hear(".C", "H", "H1");
+    hear(".C", "H", "H1");
+    w.UpdateTheList();
+    const std::optional<int> row = w.model().rowOfKey("H1");
+    ASSERT_TRUE(row.has_value());
+    w.Listbox1_DoubleClick(*row);
+    w.Listbox1_DoubleClick(*row);
+    EXPECT_EQ(openedTitles(), QStringList({"2 Messages of type H1: Message to/from terminal",
+                                           "2 Messages of type H1: Message to/from terminal",
+                                           "2 Messages of type Q0: (*) RIDOD Link Test"}));
+    // The first window holds the messages of its own label, also after an update.
+    opened[0]->DoUpdate();
+    const QString shown = opened[0]->DecodeText();
+    EXPECT_TRUE(shown.contains("M01AF text"));
+    EXPECT_TRUE(shown.contains("M01AG text"));
+    EXPECT_FALSE(shown.contains("M01AH text"));
+}
+
+TEST_F(MessageLabels, ARebuildKeepsTheSortColumnAndTheSelectedLabel)
+{
+    for (const char* label : {"Q0", "5V", "H1"})
+        hear(".A", "F", label);
+    MessageListWindow& w = labels();
+    w.Listbox1()->sortByColumn(MessageListWindow::kCodeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(rowsOf(w),
+              QStringList({"1|5V|", "1|H1|Message to/from terminal", "1|Q0|RIDOD Link Test"}));
+    w.selectRow(1);
+    ASSERT_EQ(w.selectedKey(), "H1");
+    // "A4" is heard last but sorts above "H1", so the selected row moves down by one.
+    hear(".A", "F", "A4");
+    w.UpdateTheList();
+    EXPECT_EQ(rowsOf(w), QStringList({"1|5V|", "1|A4|Acknowledge Departure Clearance",
+                                      "1|H1|Message to/from terminal", "1|Q0|RIDOD Link Test"}));
+    EXPECT_EQ(w.selectedKey(), "H1");
+    w.Listbox1()->sortByColumn(MessageListWindow::kCodeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(rowsOf(w), QStringList({"1|Q0|RIDOD Link Test", "1|H1|Message to/from terminal",
+                                      "1|A4|Acknowledge Departure Clearance", "1|5V|"}));
+    EXPECT_EQ(w.selectedKey(), "H1");
 }
 
 TEST_F(MessageLabels, TheEmptyLabelHasARowOfItsOwn)
@@ -241,6 +392,11 @@
     // The empty label can be ignored like any key, leaving the description as the bare mark.
     w.Listbox1_ContextualMenuAction("", MessageListWindow::kIgnoreItemIndex);
     EXPECT_EQ(w.model().cellText(0, MessageListWindow::kDescriptionColumn), "(*) ");
+    EXPECT_EQ(rowsOf(w), QStringList({"1||(*) "}));
+    // It comes off the ignore list like any key too.
+    w.Listbox1_ContextualMenuAction("", MessageListWindow::kStopIgnoringItemIndex);
+    EXPECT_TRUE(app_->model().msgTypesToIgnore.isEmpty());
+    EXPECT_EQ(rowsOf(w), QStringList({"1||"}));
 }
 
 }  // namespace
